The playback test calls play() and then waits for the end, so nothing checks that pausing works. Check that a freshly loaded playback is paused, that a pause in mid-clip holds the clock, and that resuming continues from the held position without counting the paused time.

The test loads the clip, checks that the clock reads 0, seeks to 1.25, calls play() and then waits for the end to be reported. The playback has a pause() that this sequence never uses. A pause() that left the clock running, or a play() that counted the paused time after a resume, would pass. The comment that says "Paused, a seek shows the frame" also takes for granted that a loaded playback is not playing, and nothing asserts it there.

The place for this is the stretch that already plays from 1.25 to the end, because a pause in the middle of it also shows that a resumed playback still reaches its end. The first addition is an isPlaying() check beside the check for clock 0. After play() I let the clock run for 100 ms, pause, and take the position as `held`. It has to lie above 1.25, and after another 200 ms currentTime() has to return the same value. Exact equality is reasonable, since the test already compares a paused clock with 1.25 that way.

The resume needs more care. A fixed upper bound on the position could fail on a slow machine, so I take a steady_clock time just before play() and another just after reading the position. The clock may not have moved on from `held` by more than the time between the two, plus 1e-6 for rounding. Suppose `held` is 1.35 and the two readings are 1 ms apart: a correct clock gives at most about 1.351, while one that counts the pause gives about 1.55 and fails. The present lines accept both clocks, because each of them still reaches 2.0.

Playing for 100 ms leaves about 0.65 s of the clip, so the pause should normally fall well before the end. A stall of more than half a second there could still let the clip run out first; the final wait has a similar dependence on timing. The comment about 0.75 s being left no longer fits after the pause, so its wording has to change too.

@@ -251,6 +251,8 @@
     ASSERT_TRUE(reports.waitFor([&] { return reports.ready == 1; }));
     EXPECT_NEAR(playback.duration(), 2.0, 0.05);
     EXPECT_EQ(playback.currentTime(), 0);
+    // It loads paused and waits for play().
+    EXPECT_FALSE(playback.isPlaying());
     // Loaded but neither played nor sought, the playback has no frame to hand out yet.
     EXPECT_FALSE(playback.readFrame([](const VideoFrame&) {}));
     // Paused, a seek shows the frame at its position.
@@ -267,7 +269,23 @@
     EXPECT_EQ(playback.currentTime(), 1.25);
     playback.play();
     EXPECT_TRUE(playback.isPlaying());
-    // From 1.25 some 0.75 s are left to play, well inside the five-second wait.
+    // A pause stops the clock where it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    playback.pause();
+    EXPECT_FALSE(playback.isPlaying());
+    const double held = playback.currentTime();
+    EXPECT_GT(held, 1.25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(playback.currentTime(), held);
+    // Played again, it goes on from there and the paused time does not count: it cannot have moved
+    // further than the time measured around the call.
+    const auto before = std::chrono::steady_clock::now();
+    playback.play();
+    const double resumed = playback.currentTime();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(resumed, held);
+    EXPECT_LE(resumed, held + elapsed.count() + 1e-6);
+    // Less than 0.75 s is left to play, well inside the five-second wait.
     ASSERT_TRUE(reports.waitFor([&] { return reports.ended == 1; }));
     EXPECT_FALSE(playback.isPlaying());
     EXPECT_NEAR(playback.currentTime(), 2.0, 0.05);
